Several tests of the main form spell out the same waits and checks by hand. Three tests repeat the conditions for a minimized main window and for one that is back on screen, once with the operands in another order. Two tests repeat the waits for a particular active window, and both tray menu tests repeat the whole sequence that proves the menu opens at the pointer. Please state each of these conditions in one place, so that the tests cannot drift apart. What is checked, and which failures stop a test, must stay as it is.

The tests of the main form wait for asynchronous window changes by passing a lambda to `settle()`. The lambda holds the condition itself, so every test that needs the same state writes the condition again. That is harmless for a condition used once, but a few of them recur, and they carry knowledge that a reader has to rediscover at each occurrence.

The clearest example is the main window being back on screen. Three tests trigger `N3` and then wait for it. Two of them write `m_main->isVisible() && !m_main->isMinimized()`, while the test that restores a minimized window writes `!m_main->isMinimized() && m_main->isVisible()`. Both expressions have the same value, but I have to compare them to be sure. If somebody later tightens one of them, nothing points to the other two.

Both halves of that condition matter. A minimized Qt window still reports `isVisible()` as true, and the test that hides the tray icon relies on exactly that, because it expects the window to be minimized and visible at once. A new test that waited only for `isVisible()` after `N3` would pass while the window was still on the taskbar. Giving the condition a name and a short comment puts that trap in one place.

The wait for `m_main->isMinimized()` also appears three times, twice under `ASSERT_TRUE` after `showMinimized()` and once under `EXPECT_TRUE` after `N2`. The wait for a particular active window appears in the table-driven test with `c.expectActive` and in the restore test with `Active::Main`. These waits are short, but they belong to the same vocabulary, and the assertions read better when they say which state is awaited.

The largest repetition is in the two tray menu tests. Each sets the cursor, opens the menu, waits for `PopupMenu1` to be visible and compares its position with the cursor position. They differ only in the point and in the way the menu is opened: one calls `openMenu()` on the icon, and the other emits `activated` with `QSystemTrayIcon::Context`. The second test also writes its point twice, so changing one copy and forgetting the other would break the comparison for no good reason.

I put the shared parts into `WindowCommandsTest` as protected members, because they all need `m_main`, and one needs `active()`. The three waits, `mainBecomesMinimized()`, `mainBecomesNormal()` and `becomesActive()`, return the `bool` from `settle()` and assert nothing themselves. This way each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice is deliberate today: a window that never minimizes makes the rest of a restore test meaningless, so there the wait is fatal. After `N2` the same wait is the outcome under test, and it is not fatal.

I considered going further and merging `showMinimized()` with its wait, since the two lines occur together twice. I leave them apart, because the third use reaches the minimized state through `N2`, and one wait that does not care how the window got there serves all three. Free functions taking a `TForm1&` would also work, but they would have to receive the fixture's state on every call, and `active()` already shows that the fixture is the natural home for such questions.

The menu check needs more care, because it contains a fatal assertion. In a helper, a failed `ASSERT_TRUE` returns from the helper only, and the calling test would carry on to inspect or close a menu that never opened. Therefore `expectMenuOpensAt()` keeps `ASSERT_TRUE` for the visibility and `EXPECT_EQ` for the position, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A menu that does not appear still ends the test, and a menu in the wrong place still only records a failure. The helper's comment states this requirement for the next caller.

The way of opening is passed in as a `std::function<void()>`, the same kind of parameter that `settle()` takes for its condition. The helper sets the cursor before it runs that callable. The order matters, since the icon opens its menu at the pointer, so a cursor moved afterwards would prove nothing. I leave the closing of the menu to the tests, because the first of them goes on to read the menu's actions while it is still open.

Two examples show that the results do not change. Suppose `N3` leaves the window minimized, so that `isVisible()` and `isMinimized()` are both true. The restore test's present condition is `false && true`, the new one is `true && false`, and both keep waiting until `settle()` gives up and `EXPECT_TRUE` fails. Now suppose the cursor is at (220, 170) and the menu appears at (0, 0). Today the wait succeeds and the comparison with `QPoint(220, 170)` records a failure without stopping the test. With the helper, the same comparison runs against `at`, which is (220, 170), with the same effect.

One thing does change for whoever reads a failure: a wrong menu position is now reported at the line inside the helper instead of a line in the test. Each of the two tests calls the helper once, and googletest names the failing test, so the cause stays easy to find. A menu that never opens is reported at the helper's line as well as at the calling line, through `ASSERT_NO_FATAL_FAILURE`. For the plain waits the assertion stays in the test, so its location is as precise as before.

No new test is needed, since these are tests already and no case is added or dropped. What has to hold is that the points (200, 150) and (220, 170), the triggers and their order, and the fatal or non-fatal kind of each assertion are the same afterwards. The helpers use only `settle()`, `active()`, `QCursor` and members of the form that the tests already reach, so no further include is required.

@@ -94,6 +94,38 @@
         return Active::Neither;
     }
 
+    // The three waits below return whether the state was reached before settle() gave up. They
+    // assert nothing, so each test decides whether a miss is fatal.
+
+    // Minimized, no matter whether showMinimized() or a menu item did it.
+    bool mainBecomesMinimized() const
+    {
+        return settle([this] { return m_main->isMinimized(); });
+    }
+
+    // On screen and not minimized. isVisible() alone is not enough, because it also holds for a
+    // minimized window.
+    bool mainBecomesNormal() const
+    {
+        return settle([this] { return m_main->isVisible() && !m_main->isMinimized(); });
+    }
+
+    bool becomesActive(Active expected) const
+    {
+        return settle([this, expected] { return active() == expected; });
+    }
+
+    // Puts the pointer at `at`, runs `open` and checks that PopupMenu1 comes up at that point.
+    // The menu is left open for the caller.
+    // A failed ASSERT here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectMenuOpensAt(const QPoint& at, const std::function<void()>& open) const
+    {
+        QCursor::setPos(at);
+        open();
+        ASSERT_TRUE(settle([this] { return m_main->PopupMenu1->isVisible(); }));
+        EXPECT_EQ(m_main->PopupMenu1->pos(), at);
+    }
+
     std::unique_ptr<TForm1> m_main;
     std::unique_ptr<TForm2> m_about;
 };
@@ -149,7 +181,7 @@
     // Neither means focus is not checked, because which window gets the focus is left to the
     // platform.
     if (c.expectActive != Active::Neither) {
-        EXPECT_TRUE(settle([&] { return active() == c.expectActive; }));
+        EXPECT_TRUE(becomesActive(c.expectActive));
     }
     // No command may move either window or minimize the main window.
     EXPECT_EQ(m_main->pos(), mainAt);
@@ -188,10 +220,10 @@
 {
     // Item 3 must restore a minimized main window and give it the focus.
     m_main->showMinimized();
-    ASSERT_TRUE(settle([&] { return m_main->isMinimized(); }));
+    ASSERT_TRUE(mainBecomesMinimized());
     m_main->N3->trigger();
-    EXPECT_TRUE(settle([&] { return !m_main->isMinimized() && m_main->isVisible(); }));
-    EXPECT_TRUE(settle([&] { return active() == Active::Main; }));
+    EXPECT_TRUE(mainBecomesNormal());
+    EXPECT_TRUE(becomesActive(Active::Main));
 }
 
 // A desktop without a tray (GNOME on Wayland): the icon stays off, and "Свернуть" puts the
@@ -203,21 +235,21 @@
     ASSERT_TRUE(settle([&] { return m_main->TrayIcon1->isVisible(); }));
     m_main->TrayIcon1->hide();
     m_main->N2->trigger();
-    EXPECT_TRUE(settle([&] { return m_main->isMinimized(); }));
+    EXPECT_TRUE(mainBecomesMinimized());
     EXPECT_TRUE(m_main->isVisible());
     m_main->N3->trigger();
-    EXPECT_TRUE(settle([&] { return m_main->isVisible() && !m_main->isMinimized(); }));
+    EXPECT_TRUE(mainBecomesNormal());
 }
 
 TEST_F(WindowCommandsTest, HideThenShowOfAMinimizedWindowShowsItNormal)
 {
     m_main->showMinimized();
-    ASSERT_TRUE(settle([&] { return m_main->isMinimized(); }));
+    ASSERT_TRUE(mainBecomesMinimized());
     // Hiding takes effect at once, so it is checked without waiting.
     m_main->N2->trigger();
     EXPECT_FALSE(m_main->isVisible());
     m_main->N3->trigger();
-    EXPECT_TRUE(settle([&] { return m_main->isVisible() && !m_main->isMinimized(); }));
+    EXPECT_TRUE(mainBecomesNormal());
 }
 
 TEST_F(WindowCommandsTest, TrayIconHasItsPictureNoHoverTextAndOpensTheMenuAtThePointer)
@@ -236,11 +268,7 @@
     // Also while both windows are hidden.
     m_main->hide();
     // The menu must open at the pointer even though the main window is hidden.
-    const QPoint at(200, 150);
-    QCursor::setPos(at);
-    icon->openMenu();
-    ASSERT_TRUE(settle([&] { return m_main->PopupMenu1->isVisible(); }));
-    EXPECT_EQ(m_main->PopupMenu1->pos(), at);
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpensAt(QPoint(200, 150), [&] { icon->openMenu(); }));
     const QList<QAction*> items = m_main->PopupMenu1->actions();
     // Exactly five items in this order, with the last opening PopupMenu2.
     ASSERT_EQ(items.size(), 5);
@@ -256,11 +284,10 @@
 TEST_F(WindowCommandsTest, ContextActivationFromATrayHostOpensTheMenu)
 {
     // Trays that report clicks by message rather than through the embedded icon.
-    QCursor::setPos(QPoint(220, 170));
     // Emitting the signal directly stands in for a tray host's message.
-    emit m_main->TrayIcon1->activated(QSystemTrayIcon::Context);
-    ASSERT_TRUE(settle([&] { return m_main->PopupMenu1->isVisible(); }));
-    EXPECT_EQ(m_main->PopupMenu1->pos(), QPoint(220, 170));
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpensAt(QPoint(220, 170), [&] {
+        emit m_main->TrayIcon1->activated(QSystemTrayIcon::Context);
+    }));
     m_main->PopupMenu1->close();
     // A click or a double click asks for nothing.
     emit m_main->TrayIcon1->activated(QSystemTrayIcon::Trigger);
